The full-information tests exercise a single one-factor model, with its factor variance fixed at 1, uncorrelated errors and no factor mean. In that model a loading never reaches the implied means. A mistake in the derivatives for a factor mean, a free factor variance or an error covariance would therefore pass unnoticed. Please let the tests also run a model with those three parameters free. The implied moments and their derivatives should be checked directly, the score and information checks should cover both models, and the existing checks on the present model must stay.

The `Toy` fixture is the model behind the checks of the score and the information here. Its constructor numbers the loadings 1 to 3, the error variances 4 to 6 and the intercepts 7 to 9. The matrix 5 element is entered with free number 0 and the value 1.0, every off-diagonal element of matrix 7 is fixed at 0.0, and the last pattern word is -1, so KA is absent. That leaves nine free parameters and three kinds of derivative.

What this hides is clearest in the means. Without KA, the implied mean of a variable is just its intercept, so the derivative of any mean with respect to any loading is zero. If `fun_der` dropped the mean part of a loading's column entirely, this fixture would give the same numbers. In a model with a factor mean, that omission would produce a wrong score and probably poor scoring steps.

Two other columns are missing for the same reason. Nobody asks for the derivative with respect to the factor variance, because its free number is 0. Nobody asks for the derivative with respect to an off-diagonal error element either. The off-diagonal case deserves a check of its own, because packed symmetric storage is where a factor of two is easily lost or counted twice.

I want to keep the nine-parameter model exactly as it is and offer a second form of it. A constructor argument that defaults to false does this: `Toy toy;` still builds the old model with the old values. With the argument true, the factor variance becomes parameter 10 at 1.3, the error covariance of variables 1 and 2 becomes parameter 11 at 0.1, and KA enters as parameter 12 at 0.25.

The alternative is a separate fixture struct for the larger model. That would repeat the `add` lambda, the loadings and the intercepts, and `contribution` takes a `Toy&`, so it would need a template or a second version. Replacing the old model with the larger one is also possible, but then the simple case disappears, and a failure could no longer be narrowed down by seeing which of the two models breaks. One struct with two forms is smaller and tells us more.

The layout and the parameter count both depend on the argument, so they move from default member initializers into the constructor's initializer list. The order of the `add` calls matters too, because `par` is laid out as one group's block. KA comes after TX in that block, so its element has to be added last. The new moment test starts by asserting that `nwork` equals the length of `par`, which stops it early if the fixture and the layout ever disagree about the size.

I also add a row to the layout table for this shape: three x-variables with LX, PH, TE, TX and KA, and nothing else. LX takes positions 1 to 3, PH takes 4, TE takes the six positions 5 to 10, TX starts at 11 and KA stands at 14, which is also the block's length. I give TD a negative word in that row, so its position is 0. The row then pins the order that the extended fixture relies on.

For the moments, worked numbers are the best check. The loadings are 0.8, 1.0 and 1.2. In the present model the variance of variable 1 is 0.8·0.8 + 0.6 = 1.24, its covariance with variable 2 is 0.8, and the third mean is 0.5. In the extended model the variance becomes 0.64·1.3 + 0.6 = 1.432, the covariance becomes 0.8·1.3 + 0.1 = 1.14, and the third mean becomes 0.5 + 1.2·0.25 = 0.8.

The columns follow from the same numbers. For loading 1, the derivative of the first mean is 0 in the present model and 0.25 in the extended one. The factor variance column holds the products of the loadings and no mean part. The error covariance column is a single 1 at element (2,1). The factor mean column is zero in the covariances and holds 0.8, 1.0 and 1.2 in the means. I write these four columns out, so a failure points directly at the wrong entry.

Four written-out columns do not cover the rest, so a second test compares every column of both models with central differences of the moments. Each implied moment is at most quadratic in any single parameter, which means a central difference has no truncation error, only rounding. With a step of 1e-4 the rounding error is around 1e-12, so a tolerance of 1e-9 is safe and still strict. The perturbed models are evaluated with job 0, since only their moments are needed.

The score test already compares `augment` with central differences of the fit for two patterns, so it only has to run each pattern under both models. I let one loop index run over twice the number of patterns and derive the pattern and the model from it, which leaves the body of the loop as it stands. Because the existing messages print the pattern but not the model, I add a `SCOPED_TRACE` with the pattern and the number of parameters, so that a failure says which model it belongs to.

One line in that loop needs care. The perturbed model is built by `Toy moved;`, which is always the nine-parameter form. Given twelve values, it would ignore the last three and evaluate the wrong model, and the numeric score would no longer match. Copying `toy` instead gives the perturbed model the same form as the one under test, whichever that is. The step and the tolerances can stay, since the new values are of the same size as the old ones.

The check that mode 1 information is 0.5 times the mode 2 information runs over both models as well. There is no identification problem to worry about, even though a free factor variance and a free factor mean beside free loadings and intercepts are not identified. The test compares entries of the information matrix and never inverts it. The implied covariance matrix does have to be positive definite, and it is: an error covariance of 0.1 is small beside error variances of 0.6 and 0.7.

No existing expectation is dropped or loosened, and the nine-parameter model keeps its values throughout. The program itself needs no change, because these checks only state what the header of `fun_der` and `augment` already promises: columns that are derivatives of the moments, and a score that is the derivative of ln L. If the new cases fail one day, the moment tests separate a mistake in `fun_der` from one in `augment`, which the score test alone cannot do.

@@ -36,6 +36,9 @@
       // an absent GA moves the later blocks forward
       {2, 2, 1, 1, {0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
        {1, 3, 5, 0, 6, 7, 8, 18, 18, 20, 22, 23, 24, 25}, 25},
+      // x-variables with intercepts and a factor mean: TX follows TE, KA ends the block
+      {0, 3, 0, 1, {-1, 0, -1, -1, 0, -1, 0, -1, -1, 0, -1, 0},
+       {0, 1, 0, 0, 4, 0, 5, 0, 0, 11, 0, 14, 0, 0}, 14},
   };
   for (const Case& c : cases) {
     const FimlLayout lay = fimlLayout(c.ny, c.nx, c.ne, c.nk, c.codes);
@@ -46,23 +49,31 @@
 }
 
 // One factor of three x-variables: loadings 1-3, error variances 4-6, intercepts 7-9, the
-// factor variance fixed at 1.
+// factor variance fixed at 1. The extended model frees the factor variance (10) and the error
+// covariance of variables 1 and 2 (11), and has a factor mean (12).
 struct Toy {
-  FimlLayout lay = fimlLayout(0, 3, 0, 1, {-1, 0, -1, -1, 0, -1, 0, 0, -1, 0, -1, -1});
+  FimlLayout lay;
   std::vector<int32_t> ipar;
   std::vector<double> par;
-  int nfree = 9;
-
-  Toy() {
+  int nfree;
+
+  explicit Toy(bool extended = false)
+      : lay(fimlLayout(0, 3, 0, 1, {-1, 0, -1, -1, 0, -1, 0, 0, -1, 0, -1, extended ? 0 : -1})),
+        nfree(extended ? 12 : 9) {
     const auto add = [&](int m, int i, int j, int free, double v) {
       ipar.insert(ipar.end(), {m, i, j, free});
       par.push_back(v);
     };
     for (int i = 1; i <= 3; ++i) add(2, i, 1, i, 0.6 + 0.2 * i);
-    add(5, 1, 1, 0, 1.0);
+    add(5, 1, 1, extended ? 10 : 0, extended ? 1.3 : 1.0);
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= i; ++j) add(7, i, j, i == j ? 3 + i : 0, i == j ? 0.5 + 0.1 * i : 0.0);
+      for (int j = 1; j <= i; ++j) {
+        const bool freed = extended && i == 2 && j == 1;
+        if (i == j) add(7, i, j, 3 + i, 0.5 + 0.1 * i);
+        else add(7, i, j, freed ? 11 : 0, freed ? 0.1 : 0.0);
+      }
     for (int i = 1; i <= 3; ++i) add(10, i, 1, 6 + i, 0.3 * i - 0.4);
+    if (extended) add(12, 1, 1, 12, 0.25);
   }
   void set(const std::vector<double>& theta) {
     for (size_t e = 0; e < par.size(); ++e)
@@ -151,9 +162,12 @@
        {1.0, 0.5, 2.0, 1.5, 1.0}},
       {{1, 0, 1}, {0.9, -0.1, 1.4, 0.7, -0.3, 1.2, 0.2, 0.05}, {1.0, 1.0, 0.7, 1.3}},
   };
-  for (size_t p = 0; p < patterns.size(); ++p) {
+  // each pattern under the plain model, then under the extended one
+  for (size_t run = 0; run < 2 * patterns.size(); ++run) {
+    const size_t p = run / 2;
     const Cases& cases = patterns[p];
-    Toy toy;
+    Toy toy(run % 2 == 1);
+    SCOPED_TRACE(::testing::Message() << "pattern " << p << ", " << toy.nfree << " parameters");
     const Sums raw = contribution(toy, cases, false, 2);
     const Sums sum = contribution(toy, cases, true, 2);
     const int q = toy.nfree, nsym = q * (q + 1) / 2;
@@ -170,7 +184,7 @@
       for (int s = 0; s < 2; ++s) {
         std::vector<double> th = theta;
         th[size_t(t - 1)] += s == 0 ? h : -h;
-        Toy moved;
+        Toy moved = toy;
         moved.set(th);
         f[s] = contribution(moved, cases, false, 0).f;
       }
@@ -185,10 +199,12 @@
 // The information of mode 1 is f times that of mode 2.
 TEST(Fiml, AugmentInformationWeights) {
   const Cases cases{{1, 1, 1}, {0.2, 1.1, -0.3, 1.5, 0.4, 0.9, -0.7, 1.9, 0.1}, {1.0, 2.0, 1.0}};
-  Toy toy;
-  const Sums two = contribution(toy, cases, false, 2), one = contribution(toy, cases, false, 1);
-  for (int k = 0; k < toy.nfree * (toy.nfree + 1) / 2; ++k)
-    EXPECT_NEAR(one.hessi[size_t(k)], 0.5 * two.hessi[size_t(k)], 1e-12) << k;
+  for (const bool extended : {false, true}) {
+    Toy toy(extended);
+    const Sums two = contribution(toy, cases, false, 2), one = contribution(toy, cases, false, 1);
+    for (int k = 0; k < toy.nfree * (toy.nfree + 1) / 2; ++k)
+      EXPECT_NEAR(one.hessi[size_t(k)], 0.5 * two.hessi[size_t(k)], 1e-12) << extended << " " << k;
+  }
 }
 
 TEST(Fiml, FunDerDerivatives) {
@@ -215,6 +231,61 @@
   }
 }
 
+// With a factor mean the loadings reach the means too; an error covariance moves its own
+// element alone.
+TEST(Fiml, FunDerOfTheExtendedModel) {
+  Toy toy(true);
+  const int q = toy.nfree, nmom = toy.lay.nmom;
+  ASSERT_EQ(static_cast<size_t>(toy.lay.nwork), toy.par.size());
+  std::vector<int32_t> indpar(toy.par.size());
+  std::vector<double> mu(3), sigma(6), delta(size_t(q * nmom));
+  fun_der(1, toy.lay, 0, 0, q, toy.ipar, indpar, toy.par, mu, sigma, delta);
+  EXPECT_NEAR(sigma[0], 0.8 * 0.8 * 1.3 + 0.6, 1e-14);
+  EXPECT_NEAR(sigma[1], 0.8 * 1.0 * 1.3 + 0.1, 1e-14);
+  EXPECT_NEAR(mu[2], 0.5 + 1.2 * 0.25, 1e-14);
+  // the covariances 1,1 2,1 2,2 3,1 3,2 3,3, then the means
+  const auto expectColumn = [&](int t, const std::vector<double>& expected) {
+    for (int r = 0; r < nmom; ++r)
+      EXPECT_NEAR(delta[size_t((t - 1) * nmom + r)], expected[size_t(r)], 1e-14) << t << " " << r;
+  };
+  expectColumn(1, {2 * 0.8 * 1.3, 1.0 * 1.3, 0.0, 1.2 * 1.3, 0.0, 0.0, 0.25, 0.0, 0.0});
+  expectColumn(10, {0.64, 0.8, 1.0, 0.96, 1.2, 1.44, 0.0, 0.0, 0.0});
+  expectColumn(11, {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  expectColumn(12, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8, 1.0, 1.2});
+}
+
+// Each column against central differences of the moments, which are at most quadratic in any
+// one parameter.
+TEST(Fiml, FunDerAgainstCentralDifferences) {
+  for (const bool extended : {false, true}) {
+    Toy toy(extended);
+    const int q = toy.nfree, nmom = toy.lay.nmom;
+    const auto moments = [&](int job, Toy& at, std::vector<double>& delta) {
+      std::vector<int32_t> indpar(at.par.size());
+      std::vector<double> mu(3), all(6);
+      delta.assign(size_t(q * nmom), 0.0);
+      fun_der(job, at.lay, 0, 0, q, at.ipar, indpar, at.par, mu, all, delta);
+      all.insert(all.end(), mu.begin(), mu.end());
+      return all;
+    };
+    std::vector<double> delta, cleared;
+    moments(1, toy, delta);
+    const double h = 1e-4;
+    for (int t = 1; t <= q; ++t) {
+      std::vector<double> up = toy.theta(), down = up;
+      up[size_t(t - 1)] += h;
+      down[size_t(t - 1)] -= h;
+      Toy high = toy, low = toy;
+      high.set(up);
+      low.set(down);
+      const std::vector<double> a = moments(0, high, cleared), b = moments(0, low, cleared);
+      for (int r = 0; r < nmom; ++r)
+        EXPECT_NEAR(delta[size_t((t - 1) * nmom + r)], (a[size_t(r)] - b[size_t(r)]) / (2 * h), 1e-9)
+            << extended << " parameter " << t << " moment " << r;
+    }
+  }
+}
+
 // A model file or scratch file shorter than its counts stops the fit with a message and
 // leaves the model file as it was.
 TEST(Fiml, DamagedInputStops) {
